The kernel tests exercise a narrower path than a graph does. Apart from the slice test that keeps one kernel alive, they build each kernel with no input announced as constant and run it once in a fresh arena. A kernel that mishandles a constant axis, pad or target shape, or depends on what its buffer held before, can pass. These tests should also cover integer operands announced as constants, and repeated runs in one arena that already holds other values. Several of them also compare values but not the output shape, which should be checked too.

The `run` helper passes `make_kernel` a `consts` vector filled with `nullptr`, creates a new `Arena`, calls the kernel once and copies the output. Its own comment says that axes, pads and target shapes reach the kernel only as run-time inputs. The tests that go through it therefore check one way of building a kernel and one state of the arena.

The interface in `kernels.h` promises more than that. `consts[k]` holds input k when that input is a constant of the graph, so that a kernel can check and prepare fixed operands once. Axes, pads and target shapes are probably constants in most real graphs. The preparation code for them is thus likely to be what production uses, and a test through `run` cannot reach it.

The arena has a similar gap. Its header says that the first run takes every buffer on its own and records it, and that the next runs place buffers at offsets of one block. It also says that the memory it hands out is uninitialised. One call in a new arena only meets the recording run, where memory fresh from the allocator may well happen to be zero.

`Sum` over `{2, 3}` with axis -1 and `keep_dims` shows the risk. The expected values are 3 and 12. Suppose the kernel added into its output buffer without clearing it first. In a fresh buffer that happened to hold zeros it would still give 3 and 12, and the present check would pass. If a later run found the first result in that buffer, it would give 6 and 24.

The third weakness is in the checks themselves. `Pad`, both `MirrorPad` cases, `ConcatV2`, `Mul`, `DivNoNan` and `Sigmoid` compare values without looking at the shape, and `Sigmoid` reads only `f[0]`. A `Pad` kernel that returned the nine right values with shape `{9}` instead of `{1, 9}` would pass today. With the shape as part of the expectation, that result fails.

I split `run` into its two natural halves. `build` creates the kernel and decides which inputs are announced as constants. `run_once` performs one run in an arena owned by the caller and copies the output. The split is necessary because repeated runs only mean something when the kernel and the arena both outlive a single call.

On top of these, `expect_output` takes a node, its inputs, the expected shape and the expected values. It builds the kernel with run-time operands and then with constant ones, and runs each kernel three times in its own arena. That makes six comparisons per case against the same hand-worked result. Comparing the two modes only with each other would be weaker, since both could be wrong in the same way.

I could instead keep `run` as it is and add a separate test for constants and another for arena reuse. Those tests would need their own list of operations and would fall behind whenever someone adds a case to the existing ones. If the expectation helper does the work, every case that uses it gets the same coverage, and the call sites become shorter because the repeated `ok()`, shape and value checks move into one place.

Only inputs with dtype `i32` are announced as constants. In these tests they are exactly the operands that describe the operation: slice indices, pads, permutations, axes and target shapes. The float tensor remains an ordinary input. For `Mul` or `Pack`, which get no integer input here, the two builds are identical. The second one is redundant but cheap, and a special case to avoid it would not be worth the code.

Repeating a run with the same inputs has a blind spot. If `Pad` failed to write its zeros, a buffer left over from its own previous run would hold zeros in exactly the right places. For that reason `run_once` first plays an earlier step that takes 64 floats and fills them with NaN, and the kernel runs as the following step. The two lifetimes do not overlap, so the arena is free to give the kernel those bytes in a later run. An element left unwritten there then compares unequal to any expected value. The arena does not promise this overlap, so the comment says "likely" and I do not assert it.

Lifetimes need some care. A kernel built with constant operands may keep pointers to them, so in both expectation helpers the inputs are the caller's vector, which outlives the kernel. Inside `run_once` the copy is still made before the arena starts another run, because the returned view may point into the arena or, for an operation such as `Reshape`, into the input.

Refusals need a helper of their own, because the moment of failure can differ. An unknown operation can already be rejected when the kernel is built, while `Reshape` of `{2, 6}` to `{-1, 5}` needs the input's twelve elements before anything can be refused. `expect_refused` accepts either moment, in both operand modes. This matches what the tests require today, where `run` returns an error whether `make_kernel` or the kernel itself failed.

The slice test that keeps one kernel across several shapes has a different purpose, so it keeps its own loop and its single arena. It builds its views by hand, and that duplicates what `run_once` now does. If it calls `run_once`, its expectations stay the same, and its runs also follow a step that leaves NaN behind. Since `r` then holds an owned `Tensor`, the values can be read directly from `r->f`.

Failures are now reported from lines inside a shared helper, which would be hard to trace on their own. A `SCOPED_TRACE` therefore gives the operation, the shape of its first input and the operand mode, and each comparison adds the run number. A failure that appears only with constant operands, or only from run 1 onwards, then points at the preparation code or at buffer reuse. The comment at the top of the file also has to describe the new procedure, since it currently says that the helper just feeds tensors in and copies the result out.

@@ -1,13 +1,16 @@
 /*
  * Runs graph kernels one at a time, without a graph, and compares shapes and values with results
  * worked out by hand. Most tests go through a helper that builds a kernel from a node description,
- * feeds it tensors and copies the result out; one test keeps a kernel alive across several inputs
- * instead. Input elements are numbered by position, so an expected value also tells which element
+ * with and without its integer inputs announced as constants, and runs it several times in one
+ * arena; one test keeps a kernel alive across different inputs instead. Input elements are
+ * numbered by position, so an expected value also tells which element
  * it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "zorvane-transcribe/src/graph/kernels.h"
 
@@ -35,22 +38,69 @@
   return a;
 }
 
-// Runs one kernel on its own and copies its output out of the arena.
-GraphResult<Tensor> run(NodeDef node, std::vector<Tensor> inputs) {
+// Whether a node's integer inputs (axes, pads, target shapes) are announced as constants of the
+// graph when its kernel is built, or reach the kernel only when it runs.
+enum class Operands { run_time, constant };
+
+// A kernel built with constant operands may keep pointers to them, so the inputs must outlive it.
+GraphResult<Kernel> build(const NodeDef& node, const std::vector<Tensor>& inputs, Operands operands) {
+  std::vector<const Tensor*> consts;
+  for (const Tensor& t : inputs) {
+    consts.push_back(operands == Operands::constant && t.dtype == DType::i32 ? &t : nullptr);
+  }
+  return make_kernel(node, consts);
+}
+
+// Runs a kernel once, as the second step of a run, and copies its output out of the arena.
+GraphResult<Tensor> run_once(const Kernel& kernel, const std::vector<Tensor>& inputs, Arena& arena) {
   std::vector<TensorView> views;
   for (const Tensor& t : inputs) views.push_back(t.view());
   std::vector<const TensorView*> ptrs;
   // Taken only once views is complete, since growing that vector could move its elements and leave
   // these pointers dangling.
   for (const TensorView& v : views) ptrs.push_back(&v);
-  // No input is announced as constant, so axes, pads and target shapes reach the kernel only as
-  // run-time inputs.
-  std::vector<const Tensor*> consts(ptrs.size(), nullptr);
-  ZV_TRY_ASSIGN(Kernel k, make_kernel(node, consts));
-  Arena arena;
-  ZV_TRY_ASSIGN(TensorView out, k(ptrs, arena));
+  arena.begin_run();
+  // The first step leaves NaN behind. Once the arena reuses its memory, the kernel is likely to be
+  // given those bytes, so an element that it forgets to write does not pass for a zero.
+  constexpr int64_t kLeftover = 64;
+  arena.begin_step(0);
+  std::fill_n(arena.floats(kLeftover), kLeftover, NAN);
+  arena.begin_step(1);
+  ZV_TRY_ASSIGN(TensorView out, kernel(ptrs, arena));
   // The copy is made while the arena and the inputs still exist; the view may point into either.
   return Tensor::copy_of(out);
+}
+
+std::string describe(const NodeDef& node, const std::vector<Tensor>& inputs, Operands operands) {
+  return node.op + " on " + shape_text(inputs[0].shape) +
+         (operands == Operands::constant ? ", constant operands" : ", run-time operands");
+}
+
+// Expects the same output however the operands arrive, and from every run in a reused arena.
+void expect_output(const NodeDef& node, const std::vector<Tensor>& inputs, const Shape& shape,
+                   const std::vector<float>& values) {
+  for (const Operands operands : {Operands::run_time, Operands::constant}) {
+    SCOPED_TRACE(describe(node, inputs, operands));
+    auto kernel = build(node, inputs, operands);
+    ASSERT_TRUE(kernel.ok()) << kernel.error();
+    Arena arena;
+    for (int k = 0; k < 3; ++k) {
+      auto r = run_once(*kernel, inputs, arena);
+      ASSERT_TRUE(r.ok()) << "run " << k << ": " << r.error();
+      EXPECT_EQ(r->shape, shape) << "run " << k;
+      EXPECT_EQ(r->f, values) << "run " << k;
+    }
+  }
+}
+
+// Expects an error however the operands arrive, either from building the kernel or from running it.
+void expect_refused(const NodeDef& node, const std::vector<Tensor>& inputs) {
+  for (const Operands operands : {Operands::run_time, Operands::constant}) {
+    auto kernel = build(node, inputs, operands);
+    if (!kernel.ok()) continue;
+    Arena arena;
+    EXPECT_FALSE(run_once(*kernel, inputs, arena).ok()) << describe(node, inputs, operands);
+  }
 }
 
 NodeDef op(std::string name, std::map<std::string, AttrValue, std::less<>> attr = {}) {
@@ -82,14 +132,11 @@
       {{2}, {100}, {1}, 0, 0, 0, 0, {1, 4}, {8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
-    auto r = run(op("StridedSlice", {{"begin_mask", int_attr(c.begin_mask)},
-                                     {"end_mask", int_attr(c.end_mask)},
-                                     {"new_axis_mask", int_attr(c.new_axis)},
-                                     {"shrink_axis_mask", int_attr(c.shrink)}}),
-                 {x, ints(c.begin), ints(c.end), ints(c.stride)});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->shape, c.shape);
-    EXPECT_EQ(r->f, c.values);
+    expect_output(op("StridedSlice", {{"begin_mask", int_attr(c.begin_mask)},
+                                      {"end_mask", int_attr(c.end_mask)},
+                                      {"new_axis_mask", int_attr(c.new_axis)},
+                                      {"shrink_axis_mask", int_attr(c.shrink)}}),
+                  {x, ints(c.begin), ints(c.end), ints(c.stride)}, c.shape, c.values);
   }
 }
 
@@ -117,14 +164,10 @@
   };
   Arena arena;
   for (const Case& c : cases) {
-    const Tensor x = iota(c.input), b = ints(c.begin), e = ints(c.end), st = ints({1, 1});
-    const TensorView views[] = {x.view(), b.view(), e.view(), st.view()};
-    const TensorView* ptrs[] = {&views[0], &views[1], &views[2], &views[3]};
-    arena.begin_run();
-    auto r = (*kernel)(ptrs, arena);
+    auto r = run_once(*kernel, {iota(c.input), ints(c.begin), ints(c.end), ints({1, 1})}, arena);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->shape, c.shape) << shape_text(c.input);
-    EXPECT_EQ(Tensor::copy_of(*r).f, c.values) << shape_text(c.input);
+    EXPECT_EQ(r->f, c.values) << shape_text(c.input);
   }
 }
 
@@ -137,75 +180,48 @@
   reflect.kind = symmetric.kind = AttrValue::Kind::s;
   reflect.s = "REFLECT";
   symmetric.s = "SYMMETRIC";
-  auto z = run(op("Pad"), {x, pads});
-  ASSERT_TRUE(z.ok());
-  EXPECT_EQ(z->f, (std::vector<float>{0, 0, 0, 1, 2, 3, 0, 0, 0}));
-  auto r = run(op("MirrorPad", {{"mode", reflect}}), {x, pads});
-  ASSERT_TRUE(r.ok());
+  expect_output(op("Pad"), {x, pads}, {1, 9}, {0, 0, 0, 1, 2, 3, 0, 0, 0});
   // REFLECT mirrors around the edge element without repeating it, so 2, 1 precede the 0; SYMMETRIC
   // below repeats the edge, giving 1, 0 before the 0.
-  EXPECT_EQ(r->f, (std::vector<float>{2, 1, 0, 1, 2, 3, 2, 1, 0}));
-  auto s = run(op("MirrorPad", {{"mode", symmetric}}), {x, pads});
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->f, (std::vector<float>{1, 0, 0, 1, 2, 3, 3, 2, 1}));
+  expect_output(op("MirrorPad", {{"mode", reflect}}), {x, pads}, {1, 9}, {2, 1, 0, 1, 2, 3, 2, 1, 0});
+  expect_output(op("MirrorPad", {{"mode", symmetric}}), {x, pads}, {1, 9}, {1, 0, 0, 1, 2, 3, 3, 2, 1});
   // A reflection wider than the data has nothing to mirror.
-  EXPECT_FALSE(run(op("MirrorPad", {{"mode", reflect}}), {x, Tensor::ints({2, 2}, {0, 0, 4, 0})}).ok());
+  expect_refused(op("MirrorPad", {{"mode", reflect}}), {x, Tensor::ints({2, 2}, {0, 0, 4, 0})});
 }
 
 TEST(GraphOps, TransposePackConcatReshape) {
-  auto t = run(op("Transpose"), {iota({2, 3}), ints({1, 0})});
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->shape, (Shape{3, 2}));
-  EXPECT_EQ(t->f, (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  expect_output(op("Transpose"), {iota({2, 3}), ints({1, 0})}, {3, 2}, {0, 3, 1, 4, 2, 5});
   // A negative axis counts from the end of the output's rank, which is one more than the inputs':
   // -1 makes the new axis last, so the two vectors interleave.
-  auto p = run(op("Pack", {{"axis", int_attr(-1)}}), {iota({2}), iota({2})});
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->shape, (Shape{2, 2}));
-  EXPECT_EQ(p->f, (std::vector<float>{0, 0, 1, 1}));
+  expect_output(op("Pack", {{"axis", int_attr(-1)}}), {iota({2}), iota({2})}, {2, 2}, {0, 0, 1, 1});
   // The axis is the last input, a scalar with an empty shape. Joining along axis 1 gives the rows
   // 0, 0, 1 and 1, 2, 3.
-  auto c = run(op("ConcatV2"), {iota({2, 1}), iota({2, 2}), Tensor::ints({}, {1})});
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->f, (std::vector<float>{0, 0, 1, 1, 2, 3}));
+  expect_output(op("ConcatV2"), {iota({2, 1}), iota({2, 2}), Tensor::ints({}, {1})}, {2, 3},
+                {0, 0, 1, 1, 2, 3});
   // The -1 is inferred from the element count: 12/4 = 3. With 5 in the refused case, 12 does not
   // divide evenly.
-  auto r = run(op("Reshape"), {iota({2, 6}), ints({-1, 4})});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->shape, (Shape{3, 4}));
-  EXPECT_FALSE(run(op("Reshape"), {iota({2, 6}), ints({-1, 5})}).ok());
-  EXPECT_FALSE(run(op("ConcatV2"), {iota({2, 1}), iota({3, 2}), Tensor::ints({}, {1})}).ok());
+  expect_output(op("Reshape"), {iota({2, 6}), ints({-1, 4})}, {3, 4}, iota({3, 4}).f);
+  expect_refused(op("Reshape"), {iota({2, 6}), ints({-1, 5})});
+  expect_refused(op("ConcatV2"), {iota({2, 1}), iota({3, 2}), Tensor::ints({}, {1})});
 }
 
 TEST(GraphOps, BroadcastingAndReductions) {
   // Shapes align from the last axis, so the vector 0, 1, 2 multiplies every row: the second, 3, 4,
   // 5, becomes 0, 4, 10.
-  auto m = run(op("Mul"), {iota({2, 3}), iota({3})});
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->f, (std::vector<float>{0, 1, 4, 0, 4, 10}));
-  auto d = run(op("DivNoNan"), {iota({3}), iota({3})});
-  ASSERT_TRUE(d.ok());
+  expect_output(op("Mul"), {iota({2, 3}), iota({3})}, {2, 3}, {0, 1, 4, 0, 4, 10});
   // The first element is 0/0, which this operation defines as 0 where a plain division would give
   // NaN.
-  EXPECT_EQ(d->f, (std::vector<float>{0, 1, 1}));
+  expect_output(op("DivNoNan"), {iota({3}), iota({3})}, {3}, {0, 1, 1});
   AttrValue keep;
   keep.kind = AttrValue::Kind::b;
   keep.b = true;
-  auto s = run(op("Sum", {{"keep_dims", keep}}), {iota({2, 3}), ints({-1})});
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->shape, (Shape{2, 1}));
-  EXPECT_EQ(s->f, (std::vector<float>{3, 12}));
+  expect_output(op("Sum", {{"keep_dims", keep}}), {iota({2, 3}), ints({-1})}, {2, 1}, {3, 12});
   // Without keep_dims the reduced axes vanish; reducing both leaves a scalar, whose shape is
   // empty.
-  auto mn = run(op("Min"), {iota({2, 3}), ints({0, 1})});
-  ASSERT_TRUE(mn.ok());
-  EXPECT_EQ(mn->shape, Shape{});
-  EXPECT_EQ(mn->f, std::vector<float>{0});
-  EXPECT_FALSE(run(op("Add"), {iota({2, 3}), iota({2})}).ok());
-  auto sig = run(op("Sigmoid"), {iota({1})});
-  ASSERT_TRUE(sig.ok());
-  EXPECT_EQ(sig->f[0], 0.5f);
-  EXPECT_FALSE(run(op("NoSuchOp"), {iota({1})}).ok());
+  expect_output(op("Min"), {iota({2, 3}), ints({0, 1})}, Shape{}, {0});
+  expect_refused(op("Add"), {iota({2, 3}), iota({2})});
+  expect_output(op("Sigmoid"), {iota({1})}, {1}, {0.5f});
+  expect_refused(op("NoSuchOp"), {iota({1})});
 }
 
 // Reduced axes that come last read contiguous runs; the others walk the tensor: both in element order.
@@ -225,10 +241,7 @@
       {"Sum", {2, 2, 2}, {1, 2}, {2}, {6, 22}},
   };
   for (const Case& c : cases) {
-    auto r = run(op(c.op), {iota(c.input), ints(c.axes)});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->shape, c.shape) << c.op << " " << shape_text(c.input);
-    EXPECT_EQ(r->f, c.values) << c.op << " " << shape_text(c.input);
+    expect_output(op(c.op), {iota(c.input), ints(c.axes)}, c.shape, c.values);
   }
 }
 
